The read-back tests for stored floats and doubles compare only the value that std::from_chars produces, so stray characters after a correct number go unnoticed in that comparison. A read-back should count only when the whole text parses successfully as one number, because stray characters would corrupt the JSON.

Both random tests write a number, call std::from_chars on the text and then compare bits. They discard what std::from_chars returns, although it reports two things that the bits do not show: whether parsing succeeded, and where it stopped. The function reads the longest prefix that forms a number and treats that as success, even if characters are left over. The comparison therefore proves that the text starts with the right number, not that the text is the right number.

Suppose write_f64 turned 1.5 into "1.5,". Today std::from_chars stores 1.5 in back, the bits match and the check passes. With the result examined, parsing stops at the comma, which is not the end of the text, so the test fails and prints the text. A correct "60.0" is consumed to its end and passes in both cases. There is also a small gap at zero: if the text for 0.0 were "null", nothing would be parsed, back would keep its initial 0 and the bits would still match. The comment in the float test admits this by promising a failure only for nonzero values.

I check both the error code and the stop position. The position alone would miss a number that is out of range, because such a number is consumed in full while back keeps its 0. The float test also sends one draw in eight through the strict reader, which allows only white space after the value, but that leaves most draws to std::from_chars. Extending the reader to every draw would cost time and would blur two separate checks, so examining the result that is already available is the simpler choice.

The bit comparisons stay, since they still tell -0.0 from 0.0. Subnormals should be safe under the new error check: their written digits denote representable values, so std::from_chars should not report them as out of range. The comment about failed parsing no longer fits and has to change, and std::errc calls for the system_error header.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -154,9 +155,13 @@
     if (!std::isfinite(x)) continue;
     text.clear();
     write_f32(text, x);
+    const char* const end = text.data() + text.size();
     float back = 0;
-    // If parsing fails, back keeps its 0 and the comparison fails for any nonzero x.
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    // from_chars accepts a number followed by anything, and leaves back at 0 when it fails, so
+    // the bits alone do not show that the whole text is one number.
+    ASSERT_TRUE(error == std::errc{}) << text;
+    ASSERT_EQ(stop, end) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << text;
     // One draw in eight also goes through the reader, where the text is rounded twice, first to
     // f64 and then to f32; the result must still match.
@@ -180,8 +185,12 @@
     if (!std::isfinite(x)) continue;
     text.clear();
     write_f64(text, x);
+    const char* const end = text.data() + text.size();
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    // As for the floats, the whole text must be one number, not just begin with one.
+    ASSERT_TRUE(error == std::errc{}) << text;
+    ASSERT_EQ(stop, end) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
   }
 }
